When a text value of a table or query row is no UTF-8, the VT_ERROR that replaces it carries the whole value, with the bad bytes as \xNN. For a long TEXT or JSON value this makes a huge message in which the offending byte is hard to find. Show a long refused value only in part: at most 1024 of its bytes, taken where the first bad byte lies, with a mark where text is left out, and a note of how many bytes are shown, of how many, and from which offset. Values of up to 1024 bytes must read as they do today.

When tk_utf8_to_wide refuses a value and the policy is not bad_text::fail, fill stores ole_variant::make_error(tk_from_utf8_escaped(bytes)). Here bytes is the complete column value, so the error text grows with the value. Each byte that is not part of a well-formed sequence becomes the four characters \xNN, which makes the text longer still. The writer refuses the record and names this text, so its length probably reaches the user's message or the log.

Two things are wrong with that for long values. The first is size: 500000 bytes of 0xE9, as a wrongly labelled Latin-1 text might hold, turn into 2000000 UTF-16 units only to say that a record is refused. The second is use: a single bad sequence in the middle of a long article is shown as a few characters among thousands, and nothing says where it is. The person who has to repair the row needs the place, not the article.

The simplest remedy is to cut the escaped text after a fixed number of characters, but that usually shows a healthy beginning and hides the bad byte. I therefore want to find the part that holds the first bad byte. tk_utf8_to_wide only answers yes or no and gives no position. I could write a UTF-8 validator here, but it would have to agree with the converter on surrogates and overlong forms, and two sets of rules can drift apart. Instead I let the converter judge the value in consecutive parts of at most 1024 bytes. Valid parts joined together are valid, so a value that was refused as a whole must contain a part that is refused too, and the first such part is the one to show.

The cuts between parts need care, because a cut through a good multi-byte character would make a healthy part look broken. part_end looks at the byte at the cut and moves back by up to three bytes until it finds one that is not a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If all four bytes examined are continuation bytes, the one at the cut cannot belong to a well-formed character, so the cut stays where it is. A part that is not the last one has at least 1021 bytes, so the loop always advances.

Take a value of 3000 bytes that is all letters a, except for the lone surrogate ED A0 80 at offset 2500. Today the error text has 3009 characters, with \xED\xA0\x80 somewhere in it. With the new code the parts from 0 and from 1024 convert, and the part from 2048 is the last one. The text becomes "...", the 952 remaining bytes in escaped form, and " (952 of 3000 bytes, from offset 2048)". No dots follow the part, because it reaches the end of the value. The 500000 bytes of 0xE9 fail in the first part and give 1024 escapes, "..." and " (1024 of 500000 bytes, from offset 0)".

A short value such as the four bytes of caf followed by 0xE9 still goes straight to tk_from_utf8_escaped and reads caf\xE9 as before. The part is not centred on the bad byte, so a bad byte right at the start of a part has little text before it. I accept that, because the offset still tells where to look, and centring would need the exact position that the converter does not give.

The work stays on the refusal path: values that convert never reach the new code. A refused long value costs at most one more conversion over its length, done in small pieces. Under bad_text::fail the conversion error is still thrown before any of this, and field.size still receives the full length. The comment in the refusal branch says that the bytes are shown, so it has to speak of the part for long values.

Tests should pin down a refused value of exactly 1024 bytes, which is shown whole without a note, and one of 1025 bytes, which gets the note. They should also cover a bad byte in a middle part, with dots on both sides, and one in the last part, with dots only in front. The most important case is a valid three- or four-byte character lying across offset 1024 with the bad byte much later: the part shown must be the later one.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "sql/mysql_types.h"
@@ -35,6 +36,47 @@
     }
 }
 
+namespace {
+
+// A refused text of at most this many bytes is shown whole, a longer one by a part of at most
+// this many bytes.
+constexpr size_t max_shown_bytes = 1024;
+
+// The end of the part of `bytes` that starts at `begin`. A cut inside a character moves back to
+// the character's first byte; where no first byte is near, the byte at the cut is a stray one
+// and the cut stays.
+size_t part_end(std::string_view bytes, size_t begin) {
+    if (bytes.size() - begin <= max_shown_bytes) return bytes.size();
+    const size_t cut = begin + max_shown_bytes;
+    for (size_t end = cut; end + 3 >= cut; --end) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+    }
+    return cut;
+}
+
+// What the VT_ERROR of a text that is no UTF-8 shows: the text with its bad bytes as \xNN; of a
+// long text only the first part that does not convert, with its size and offset.
+std::u16string refused_text(std::string_view bytes) {
+    if (bytes.size() <= max_shown_bytes) return tk_from_utf8_escaped(bytes);
+    size_t begin = 0;
+    size_t end = part_end(bytes, begin);
+    std::u16string converted;
+    while (end < bytes.size() && tk_utf8_to_wide(bytes.substr(begin, end - begin), converted)) {
+        begin = end;
+        end = part_end(bytes, begin);
+    }
+    std::u16string text;
+    if (begin > 0) text += u"...";
+    text += tk_from_utf8_escaped(bytes.substr(begin, end - begin));
+    if (end < bytes.size()) text += u"...";
+    text += tk_from_utf8(" (" + std::to_string(end - begin) + " of " +
+                         std::to_string(bytes.size()) + " bytes, from offset " +
+                         std::to_string(begin) + ")");
+    return text;
+}
+
+}  // namespace
+
 void sql_record::fill(udb_field& field, const MYSQL_FIELD& description, const char* value,
                       unsigned long length, bad_text policy) {
     const unsigned type = description.type;
@@ -55,9 +97,10 @@
             target = sql_get_variant(std::move(text), length, description);
         } else {
             if (policy == bad_text::fail) (void)tk_from_utf8(bytes);  // throws the conversion error
-            // The record is refused, with the bytes shown, and the rest of the table goes on.
+            // The record is refused, with the bytes shown (of a long value the part with the
+            // first bad one), and the rest of the table goes on.
             TK_TRACE(2, "The value of %s is no UTF-8 text", TK_W(field.name));
-            target = ole_variant::make_error(tk_from_utf8_escaped(bytes));
+            target = ole_variant::make_error(refused_text(bytes));
         }
     } else {
         TK_TRACE(1, "Extract as ANSI");
